When a log writer test fails, its output often does not say why. If a test cannot take hold of the log file, it reports a bare false and omits the system's reason. The check of a line written in parts gives only a code page number, not where the bytes differ. A rotation that does not happen can end its test in an exception before the waiting time is checked. The Ctrl-Z cases and the failed-write count do not name their case. Failures in these places should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Some of the situations depend on timing and on how the system shares files, so a failure may be hard to repeat. The first failure output therefore has to carry enough to work with. I want to improve what is reported and leave what is expected as it is.

The clearest case is `ASSERT_TRUE(held.file)`, which stands in three tests that hold the log open to make the writer wait. `held` is an `OpenResult`, and besides the file it carries `busy` and `errorText`, the system's text for the failure. The assertion looks at the pointer alone, so a failed open prints that `held.file` is false and nothing more. A sharing conflict and a missing folder look exactly the same, although the reason sits in the same object.

I could stream `held.errorText` at each assertion, but it is UTF-16 and needs `EncodeUtf8`, and `busy` belongs in the message as well. Repeating that three times invites the copies to drift apart. A small function that returns a `::testing::AssertionResult` suits this better: `ASSERT_TRUE(Opened(held))` reads well and still stops the test when there is no file. For a result with `busy` set and the text "Access denied", the present line shows only false, while the new one adds: not opened, busy; system text "Access denied". The text goes in quotes so that an empty one is recognisable as empty.

The second weak place is the comparison of `fromParts` with the file written from `joined`. It uses `EXPECT_TRUE` on `==`, probably on purpose, because `EXPECT_EQ` would print both strings whole and these texts are long. The price is that a mismatch reports only false and a bare number, the code page. The size check after it helps when the lengths differ, but says nothing about the position, and it passes when a byte is merely wrong.

So I add `SameBytes`, which keeps the output short and still locates the fault. It finds the first position where the strings differ, or the end of the shorter one, and prints that position, both sizes and an excerpt of up to 32 bytes from each side. The excerpt starts 16 bytes before the difference. `::testing::PrintToString` renders it, so bytes outside ASCII and line ends appear as escapes.

As an example, take 20000 letters `a` followed by `?` on one side, and the same letters followed by the byte E4 on the other. Today the check says false and, say, 1252. With `SameBytes` it reports the first difference at byte 20000 and 20001 bytes on each side, and both excerpts start at byte 19984. They show sixteen letters and then the byte that differs, which points straight at a conversion that fell back to a question mark.

The excerpt needs care at both ends. When the difference lies within the first 16 bytes, the start is clamped to 0 so that the unsigned subtraction cannot wrap around. When one string is a prefix of the other, the position equals the shorter size, and the start is never beyond it. `substr` therefore never throws, even if one side is empty. The equal case returns before any of this, so a passing test does no extra scanning beyond the comparison it already makes.

The rotation test has a different problem, in the order of its checks. If the rename does not happen, `EXPECT_FALSE` on the log path fails and the test goes on to `std::filesystem::file_size` of the older generation. That file is then probably absent, so the call throws `filesystem_error` and the test body ends there. The last check, `EXPECT_GT(log.WaitedMs(), 0u)`, never runs, although the waiting time is exactly what one wants to know.

I move the `WaitedMs()` check to the front, since it depends on neither file, and attach the waiting time to the two existence checks. The older file's existence becomes an `ASSERT_TRUE` before its size is read, so a missing file is an ordinary failure and not an exception. With `kLogWaitBudgetMs` at 2000, "waited 2000 of 2000 ms" says that the budget ran out, whereas "waited 0 of 2000 ms" says that the constructor never met the busy file. The present output cannot separate these two when the old file is missing. The `release` thread is joined before any of these checks, so an early return cannot leave it running.

The Ctrl-Z cases run in a loop whose check has no label. The compared bytes are printed on failure, but the reader has to work back from them to the table row, and the content before the cut is not shown. I give each `Case` a name and put it in a `SCOPED_TRACE`, which also covers any check added to the loop later. The comment about the last 128 bytes turns into the name of its row, so the information appears in the output as well as in the source. The inputs and the kept bytes stay as they are.

The count of `FsCall::Write` after the lost line has the same gap: it runs for a short write and for a write without one, and a wrong count does not say which. One streamed phrase chosen by `shortWrite` is enough there. I do not add a check of the file's content at that point, because whether the remainder is cut off at once or only before the next line would still have to be checked in the writer.

No new test is needed, because these are tests already and every condition they pin down stays. The one added condition, that the older file exists, is already implied by reading its size. The helpers use only the test library, `EncodeUtf8` and the standard library, all of which are in use here, so no further include is required. To see the messages themselves, it is enough to falsify an expectation locally for a moment, for instance one kept string in the Ctrl-Z table.

@@ -17,6 +17,29 @@
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
+
+// Whether the file could be opened; if not, the failure says why.
+::testing::AssertionResult Opened(const OpenResult& result) {
+  if (result.file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not opened, " << (result.busy ? "busy" : "not busy")
+                                       << "; system text \"" << EncodeUtf8(result.errorText) << "\"";
+}
+
+// Whether the bytes are the same; if not, the failure shows the surroundings
+// of the first difference only: the texts can be too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -75,8 +98,9 @@
     const std::string fromParts = ReadFileBytes(LogPath());
     std::filesystem::remove(LogPath());
     log.WriteToLogFile(joined);
-    EXPECT_TRUE(fromParts == ReadFileBytes(LogPath())) << codePage;
-    EXPECT_EQ(fromParts.size(), Stamp().size() + platform.text.FromUnicode(joined, codePage).size() + 2) << codePage;
+    EXPECT_TRUE(SameBytes(fromParts, ReadFileBytes(LogPath()))) << "code page " << codePage;
+    EXPECT_EQ(fromParts.size(), Stamp().size() + platform.text.FromUnicode(joined, codePage).size() + 2)
+        << "code page " << codePage;
   }
 }
 
@@ -107,32 +131,38 @@
   WriteFileBytes(LogPath(), "");
   std::filesystem::resize_file(LogPath(), kLogSizeLimit + 1);
   OpenResult held = platform.files.OpenFile(LogPath().u16string(), OpenMode::OpenAlways);
-  ASSERT_TRUE(held.file);
+  ASSERT_TRUE(Opened(held));
   std::thread release([&] {
     platform.time.Sleep(std::chrono::milliseconds(100));
     held.file.reset();
   });
   TLogFile log(platform);
   release.join();
-  EXPECT_FALSE(std::filesystem::exists(LogPath()));
-  EXPECT_EQ(std::filesystem::file_size(LogPath().parent_path() / "PelliportLog.old.txt"), kLogSizeLimit + 1);
   EXPECT_GT(log.WaitedMs(), 0u);
+  const auto old = LogPath().parent_path() / "PelliportLog.old.txt";
+  const std::string waited =
+      "waited " + std::to_string(log.WaitedMs()) + " of " + std::to_string(kLogWaitBudgetMs) + " ms";
+  EXPECT_FALSE(std::filesystem::exists(LogPath())) << waited;
+  ASSERT_TRUE(std::filesystem::exists(old)) << waited;  // asking a missing file's size throws
+  EXPECT_EQ(std::filesystem::file_size(old), kLogSizeLimit + 1);
 }
 
 TEST_F(LogWriterTest, CtrlZInTheLastBytesCutsTheFile) {
   struct Case {
+    const char* name;  // for the failure's output
     std::string before;
     std::string kept;
   };
   const std::string longHead(200, 'a');
   const Case cases[] = {
-      {"abc\x1A\r\n", "abc"},
-      {"a\x1A" "b\x1A", "a"},
-      {"\x1A" + longHead, "\x1A" + longHead},  // outside the last 128 bytes
-      {longHead + "\x1A", longHead},
-      {"no cut\r\n", "no cut\r\n"},
+      {"before the last line end", "abc\x1A\r\n", "abc"},
+      {"the first of two counts", "a\x1A" "b\x1A", "a"},
+      {"outside the last 128 bytes", "\x1A" + longHead, "\x1A" + longHead},
+      {"the last byte of a long file", longHead + "\x1A", longHead},
+      {"no Ctrl-Z", "no cut\r\n", "no cut\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFileBytes(LogPath(), c.before);
     TLogFile log(platform);
     log.WriteToLogFile(u"x");
@@ -161,7 +191,7 @@
   TLogFile log(platform);
   log.WriteToLogFile(u"first");
   OpenResult held = platform.files.OpenFile(LogPath().u16string(), OpenMode::OpenAlways);
-  ASSERT_TRUE(held.file);
+  ASSERT_TRUE(Opened(held));
   std::thread writer([&] { log.WriteToLogFile(u"second"); });
   platform.time.Sleep(std::chrono::milliseconds(100));
   EXPECT_EQ(ReadFileBytes(LogPath()), Stamp() + "first\r\n");  // still waiting
@@ -176,7 +206,7 @@
   TLogFile log(platform);
   log.WriteToLogFile(u"first");
   OpenResult held = platform.files.OpenFile(LogPath().u16string(), OpenMode::OpenAlways);
-  ASSERT_TRUE(held.file);
+  ASSERT_TRUE(Opened(held));
   // Measured by the clock the writer keeps its budget with: in an emulated
   // PC the system's other clocks can run a few percent apart from it.
   const std::uint32_t start = platform.time.TickCount();
@@ -203,7 +233,8 @@
     platform.faults = {fault};
     platform.fsCalls = {};
     log.WriteToLogFile(u"lost line that is long enough to be cut in the middle");
-    EXPECT_EQ(platform.FsCalls(FsCall::Write), 1);
+    EXPECT_EQ(platform.FsCalls(FsCall::Write), 1)
+        << "writes of the lost line, " << (shortWrite ? "with a short write" : "without a short write");
   }
   platform.faults.clear();
   log.WriteToLogFile(u"third");
